VoucherBrowserBase repeats several small rules. The check boxes and their request columns are tied together only by index, through two separate requestMarks calls, so a box added on one side alone would silently filter on the wrong column. The card reader condition, the lookup of the "所有" state, the creation of free-text filter boxes and the reading of a row's column as text are also each written twice. Each of these rules should stand in one place, with a check box's column no longer depending on matching positions. Searches, captions and drill-down must behave as they do today.

The weakest point in this class is how a ticked check box becomes a request column. The constructor walks requestMarks(profile.flow), makes a QCheckBox per entry and pushes it into marks. Later readBrowserFilters calls requestMarks again, into kinds, and for each checked marks[i] it appends kinds[i].column. Nothing but position links the two, and comments on both sides have to say so.

That works today because both vectors come from the same function with the same flow. It is fragile, though. If someone skips an entry in the constructor loop, or pushes an extra check box into marks, every later index shifts. The search then filters on a neighbouring column, or reads past the end of kinds, and no compiler or runtime check notices.

The column is known at the moment the box is created, so I want the box to carry it. A dynamic property on the QCheckBox does this without touching the class declaration: the constructor stores QString(mark.column) under a named key, and readBrowserFilters reads it back with property(...).toString(). The loop then runs over marks alone, and the second requestMarks call and the index both go.

I consider two alternatives. A second member vector of columns, or a vector of pairs, would need the header, and marks is public, so its type has to stay. Looking up the entry by objectName would avoid the property, but it would still need a second requestMarks call and a search. The property is the smallest change that really removes the coupling. The key gets a constant, because a misspelt property name would otherwise yield an empty string without complaint.

Take a flow with two marks whose columns are A and B, with only the second box ticked. At present i is 1, marks[1]->isChecked() is true and kinds[1].column gives B, so filters.marks is the list holding B. With the property, the first box is skipped and the second returns its own stored B, so the list is the same. With both ticked, both versions give A then B, because marks keeps its creation order. That order still matters to anyone who uses marks from outside, so I leave the push order alone and the comment keeps mentioning it.

The card condition is the next repetition. opened tests profile_.readsIdCard before calling fmWait->ReadIdCardNumber(), and readBrowserFilters makes the same test before the same call. A small file-local function that returns the reader's number, or an empty QString when the profile does not read cards, expresses the rule once. For a profile with readsIdCard false, opened skips actFindExecute today because of the first operand; afterwards it skips because the returned text is empty. The reader is not touched in either case, since the conditional operator evaluates only the chosen branch.

Reading a card probably talks to a device and may show a message, so the timing of that call should not move. In readBrowserFilters I keep the assignment to filters.idNumber after the loop over the ticked boxes, where it is now. For a profile that does not read cards, idNumber is now assigned an empty QString where it previously kept its default empty one, which is the same value.

The "所有" state is looked up in two places: the constructor initialises searched_ from it, and actPZLXchangeExecute falls back to it when the drop-down's text is not a known state. One helper that dereferences voucherState(flow, reports::kAll) covers both. Its unchecked dereference is no new assumption, because both present sites already dereference that result without testing it.

With that helper, actPZLXchangeExecute no longer needs to reassign its optional. Suppose currentText() is empty because the list holds nothing yet. At present state is empty, setCurrentText(reports::kAll) is called, state is looked up again and lblTime receives its timeCaption. Afterwards the same setCurrentText call happens and lblTime receives the timeCaption of the helper's state, which is the same text. For a text that voucherState knows, both versions use that state's own caption. Setting the drop-down may re-enter this slot through currentTextChanged, exactly as it may now, and the outer call still sets the label last.

The remaining two repetitions are local to one function each, so a lambda is enough. In the constructor, edtPZH and edtXM are each created, named and passed to addFilterBox in three matching statements; addFilterBox is a protected base member, so a lambda capturing this is simpler than a free function. edtPZH is now assigned once the box has been added rather than before, and since addFilterBox receives the pointer as an argument, nothing there should depend on the member. In drillDown, a lambda turns a column of the current row into a QString for both VoucherNo and Branch. The number box check stays on edtPZH only, and edtXM is still created only when nameIsList is false.

I leave the initial "录入" text of lblTime as a literal. It is probably the caption of the "所有" state, but confirming that means reading the state table, and the label is better left alone than changed on a guess. What can be observed from outside is one additional dynamic property on each mark's check box; object names, captions and positions stay as they are.

A test should tick each check box in turn, search, and confirm that the statement filters on that box's own column, then tick several and confirm that the columns keep their order. It should also cover a profile with readsIdCard false, which must open without searching, and the fallback to "所有" with the matching caption in lblTime. A drill-down on a row should still hand over the row's 凭证号 and 分厂 as text.

@@ -17,11 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace hestova::workflows {
+namespace {
+
+// The dynamic property of a mark's check box that holds the request column it selects by.
+constexpr const char* kColumnProperty = "requestColumn";
+
+// The state "所有", which every voucher kind has.
+VoucherState stateOfAll(const FlowProfile& flow) {
+    return *voucherState(flow, reports::kAll);
+}
+
+// The ID number on the reader; empty, with nothing read, for a profile that does not use the card.
+QString cardNumber(const BrowserProfile& profile) {
+    return profile.readsIdCard ? fmWait->ReadIdCardNumber() : QString();
+}
+
+} // namespace
+
 VoucherBrowserBase::VoucherBrowserBase(const BrowserProfile& profile, QWidget* owner)
-    : ReportWindow(profile.spec, owner), profile_(profile),
-      searched_(*voucherState(profile.flow, reports::kAll)) {
+    : ReportWindow(profile.spec, owner), profile_(profile), searched_(stateOfAll(profile.flow)) {
     edtStart->setObjectName("edtStartDate");
     edtEnd->setObjectName("edtEndDate");
     // Sets the default start of the range; presetDates sets only the end, to the current date and
@@ -40,20 +57,22 @@
     dateBar()->insertWidget(0, lblTime);
     connect(edtPZLX, &QComboBox::currentTextChanged, this, &VoucherBrowserBase::actPZLXchangeExecute);
 
-    edtPZH = new QLineEdit(this);
-    edtPZH->setObjectName("edtPZH");
-    addFilterBox("凭证号", edtPZH);
+    const auto addTextBox = [this](const char* name, const QString& label) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        addFilterBox(label, edit);
+        return edit;
+    };
+    edtPZH = addTextBox("edtPZH", "凭证号");
     zv::forms::makeNumberBox(edtPZH, zv::forms::NumberKind::Integer, "凭证号");
-    if (!profile.nameIsList) {
-        auto* name = new QLineEdit(this);
-        name->setObjectName("edtXM");
-        addFilterBox("售 粮 人", name);
-    }
-    // The check boxes are created and pushed into marks in requestMarks order, which
-    // readBrowserFilters depends on.
+    if (!profile.nameIsList)
+        addTextBox("edtXM", "售 粮 人");
+    // The check boxes are pushed into marks in requestMarks order. Each carries its own request
+    // column, so readBrowserFilters needs no matching index.
     for (const RequestMark& mark : requestMarks(profile.flow)) {
         auto* check = new QCheckBox(mark.caption, this);
         check->setObjectName(mark.box);
+        check->setProperty(kColumnProperty, QString(mark.column));
         addFilterWidget({}, check);
         marks.push_back(check);
     }
@@ -62,12 +81,10 @@
 }
 
 void VoucherBrowserBase::actPZLXchangeExecute() {
-    std::optional<VoucherState> state = voucherState(profile_.flow, edtPZLX->currentText());
-    if (!state) {
+    const std::optional<VoucherState> chosen = voucherState(profile_.flow, edtPZLX->currentText());
+    if (!chosen)
         edtPZLX->setCurrentText(reports::kAll);
-        state = voucherState(profile_.flow, reports::kAll);
-    }
-    lblTime->setText(state->timeCaption);
+    lblTime->setText(chosen ? chosen->timeCaption : stateOfAll(profile_.flow).timeCaption);
 }
 
 void VoucherBrowserBase::presetDates() {
@@ -78,20 +95,16 @@
 void VoucherBrowserBase::opened() {
     // Only the inbound profile reads the card, and when the reader holds a number the search runs
     // as soon as the window opens.
-    if (profile_.readsIdCard && !fmWait->ReadIdCardNumber().isEmpty())
+    if (!cardNumber(profile_).isEmpty())
         actFindExecute();
 }
 
 BrowserFilters VoucherBrowserBase::readBrowserFilters() {
     BrowserFilters filters{readFilters(), {}, {}};
-    const std::vector<RequestMark> kinds = requestMarks(profile_.flow);
-    // Index i names the same mark in both marks and kinds because both come from requestMarks of
-    // the same flow.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i]->isChecked())
-            filters.marks.append(kinds[i].column);
-    if (profile_.readsIdCard)
-        filters.idNumber = fmWait->ReadIdCardNumber();
+    for (const QCheckBox* check : marks)
+        if (check->isChecked())
+            filters.marks.append(check->property(kColumnProperty).toString());
+    filters.idNumber = cardNumber(profile_);
     return filters;
 }
 
@@ -110,9 +123,11 @@
 }
 
 void VoucherBrowserBase::drillDown() {
+    const auto rowText = [this](const QString& column) {
+        return QString::fromStdString(currentValue(column).toText());
+    };
     openWindowClass(profile_.detail.windowClass, profile_.detail.caption, this,
-                    {{"VoucherNo", QString::fromStdString(currentValue("凭证号").toText())},
-                     {"Branch", QString::fromStdString(currentValue("分厂").toText())}});
+                    {{"VoucherNo", rowText("凭证号")}, {"Branch", rowText("分厂")}});
 }
 
 } // namespace hestova::workflows
